The tests for `ScriptedServer` should prove that a client departing from the script cannot get a good verdict, but they pass over several edge inputs:
- a line or data block that the client cuts short or ends with a bare LF
- a line that fits the `NOOP|RSET` pattern only in part
- dotted lines inside a data block
- an empty line where any line is allowed
- script rows that follow a hang-up or a reset

The connection cases also look only at the message text, so a good verdict carrying the right words would pass. Please cover these inputs and require the bad verdict itself. A lenient test server would hide client faults.

The scripted server is the judge for other tests, so leniency in it is worse than an ordinary bug: a mail client that sends something slightly wrong would simply pass. The header promises a byte-by-byte comparison of the dialogue. The tests should therefore probe the places where a comparison most easily becomes loose, which are the ends of lines, the ends of blocks and the ends of patterns.

The dialogue table sends its commands through `ask`, which appends CR LF to whatever it is given. That suits whole commands, but the last line of such a row always arrives complete. A row cannot express a client that sends `STAT` and then closes, or one that ends the line with a bare LF. Adding a flag to the table would complicate every row, so I prefer a second small table whose bytes go out through `send` exactly as they stand, followed by `close`.

That second table pairs one script row with the bytes sent and the verdict wanted. For `hear("STAT")`, the bytes `STAT\r\n` must be good. The bytes `STAT`, `STAT\n`, `\r\nSTAT\r\n` and `STAT\r\nx` must all be bad. The good row matters as a control, because without it a server that refused everything would pass. The same holds for `collect_data()`, where `x\r\n.\r\n` is good, while `x\r\n.` and `x\n.\n` never reach the end mark and `x\r\n.\r\nx` carries one byte beyond it.

I check only whether the verdict is good in that table, not its text. The header states what each row accepts, but it does not state the wording for a block that breaks off, and I do not want to pin a guess. The client closes right after sending, so none of these cases should have to wait for the server's patience to run out.

The pattern cases have a subtler gap. The present rows try `DELE 1` and `RSETS` against `NOOP|RSET`. Suppose the whole-line match were implemented as a search for `^NOOP|RSET$`. Alternation binds more loosely than the anchors, so this means "starts with NOOP, or ends with RSET". `RSETS` does neither and is refused, so the present rows would be satisfied. `NOOPS` and `XRSET` would both slip through, and with the new rows each of them must produce a failure containing `wanted: "NOOP|RSET"`. I also add the literal text `NOOP|RSET`, which a plain string comparison would accept although the pattern does not, and an empty command, which fits neither alternative.

The new row with a good verdict sends `NOOP` and then the block `x\r\n..\r\n.y\r\n.`. It contains a line of two dots and a line that starts with a dot, and neither forms CR LF, dot, CR LF. The block must be collected up to its real end. At present the comparison on success expects the fixed texts `RSET` and `x\r\n.\r\n`, which would be wrong for this row. I take the expected texts from the row itself instead: the second thing said, and the third plus the CR LF that `ask` adds. For the row that sends `RSET` and `x\r\n.` this gives the same two strings as before, so nothing is loosened. I use `at()` so that an unexpectedly good verdict on a short row ends in an exception instead of reading past the vector.

`hear_anything()` deserves a short test of its own, because an empty line is easily confused with no line at all. The client asks with an empty string and then with `STAT ` including its trailing space. Both must be answered, and both must be collected unchanged, in order.

In the connection table, the check searches `verdict.message()` for a phrase. An `AssertionResult` can carry a message when it is a success too, so a server that noted "never came" and still returned success would pass. An `EXPECT_FALSE(verdict)` in front of the search closes that hole for each row. I also add the mirrored wrong port, where Pop3 is expected and Smtp comes, and a second Smtp connection behind an expected one. For the latter I keep both connections on one port, because with two ports the order in which the server notices them might vary and change the message.

The header says that rows behind `hang_up()` and `reset()` are not played. I put a `hear("never")` behind each of them in the test of the two endings. The client sends no such line, so if either row were played the script would remain unfulfilled and the final verdict would turn bad. The strings the client has to read, `22(end)` and `(reset)`, do not depend on these rows.

The server itself needs no change for this as far as its header goes, since each expectation follows from a documented promise or from a message that a present row already requires. The implementation still has to be checked by running the tests. If one of the new cases fails, that points to leniency in the server and not to a reason for weakening the case.

@@ -25,6 +25,13 @@
         {{"STAT\r\nNOOP"}, "before the server had answered"},
         {{"STAT", "DELE 1"}, "wanted: \"NOOP|RSET\""},
         {{"STAT", "RSETS"}, "wanted: \"NOOP|RSET\""},
+        // Each alternative of the pattern must fit the whole line, from its start to its end.
+        {{"STAT", "NOOPS"}, "wanted: \"NOOP|RSET\""},
+        {{"STAT", "XRSET"}, "wanted: \"NOOP|RSET\""},
+        {{"STAT", "NOOP|RSET"}, "wanted: \"NOOP|RSET\""},
+        {{"STAT", ""}, "wanted: \"NOOP|RSET\""},
+        // Only a dot alone on its line ends the block.
+        {{"STAT", "NOOP", "x\r\n..\r\n.y\r\n.", "QUIT"}, nullptr},
         {{"STAT", "NOOP", "x\r\n."}, "wanted: \"QUIT\""},
         {{"STAT", "NOOP", "x\r\n.", "QUIT", "QUIT"}, "bytes too many"},
     };
@@ -50,11 +57,54 @@
         // The collected texts are compared only on success: the command that matched the pattern,
         // and the data block ending in the line end that ask adds after the dot.
         if (verdict) {
-            EXPECT_EQ(server.collected(), (std::vector<std::string>{"RSET", "x\r\n.\r\n"}));
+            EXPECT_EQ(server.collected(),
+                      (std::vector<std::string>{row.said.at(1), std::string(row.said.at(2)) + "\r\n"}));
         }
         // Each script serves a single connection, so connecting again after the verdict throws.
         EXPECT_THROW(PlainClient(server.port(Port::Pop3)), std::runtime_error) << "a second try is refused";
     }
+}
+
+// Each client sends its bytes as they stand, with no line end added, and closes.
+TEST(ScriptedServer, TakesNoLineOrBlockThatIsCutShortOrHasBytesAroundIt)
+{
+    const struct {
+        Row told;
+        const char * sent;
+        bool good;
+    } rows[] = {
+        {hear("STAT"), "STAT\r\n", true},
+        {hear("STAT"), "STAT", false},
+        {hear("STAT"), "STAT\n", false},
+        {hear("STAT"), "\r\nSTAT\r\n", false},
+        {hear("STAT"), "STAT\r\nx", false},
+        {hear_like("ST.*"), "STAT", false},
+        {collect_data(), "x\r\n.\r\n", true},
+        {collect_data(), "x\r\n.", false},
+        {collect_data(), "x\n.\n", false},
+        {collect_data(), "x\r\n.\r\nx", false},
+    };
+    for (const auto & row : rows) {
+        ScriptedServer server;
+        server.expect(Port::Smtp, {row.told});
+        PlainClient client(server.port(Port::Smtp));
+        EXPECT_TRUE(client.send(row.sent));
+        client.close();
+        const testing::AssertionResult verdict = server.verdict();
+        EXPECT_EQ(verdict, row.good) << "sent: \"" << row.sent << "\"\n" << verdict.message();
+    }
+}
+
+TEST(ScriptedServer, CollectsAnyLineEvenAnEmptyOne)
+{
+    ScriptedServer server;
+    server.expect(Port::Smtp, {hear_anything(), say("1"), hear_anything(), say("2")});
+    PlainClient client(server.port(Port::Smtp));
+    EXPECT_EQ(client.ask(""), "1");
+    EXPECT_EQ(client.ask("STAT "), "2");
+    client.close();
+    EXPECT_TRUE(server.verdict());
+    EXPECT_EQ(server.collected(), (std::vector<std::string>{"", "STAT "}));
 }
 
 TEST(ScriptedServer, SeesConnectionsThatAreMissingTooManySilentOrOnTheWrongPort)
@@ -67,7 +117,9 @@
         {{Port::Smtp}, {}, "never came"},
         {{Port::Smtp}, {Port::Smtp}, "did not end"}, // in time
         {{}, {Port::Smtp}, "a connection too many"},
+        {{Port::Smtp}, {Port::Smtp, Port::Smtp}, "a connection too many"},
         {{Port::Smtp, Port::Pop3}, {Port::Pop3}, "the other port's turn"},
+        {{Port::Pop3}, {Port::Smtp}, "the other port's turn"},
     };
     for (const auto & row : rows) {
         // The 100 ms give the "never came" and "did not end" rows their time to run out.
@@ -80,6 +132,7 @@
         for (const Port port : row.made)
             clients.emplace_back(server.port(port));
         const testing::AssertionResult verdict = server.verdict();
+        EXPECT_FALSE(verdict); // a success can carry a message, too
         EXPECT_NE(std::string(verdict.message()).find(row.verdict), std::string::npos) << verdict.message();
     }
 }
@@ -89,8 +142,9 @@
     ScriptedServer server;
     // The first script sends "22" and closes normally, and the second resets once it hears "X".
     // The client reports these ends as "(end)" and "(reset)".
-    server.expect(Port::Smtp, {say_bytes("22"), hang_up()});
-    server.expect(Port::Smtp, {hear("X"), reset()});
+    // The rows behind the ends must not be played: no client sends "never", so the verdict would be bad.
+    server.expect(Port::Smtp, {say_bytes("22"), hang_up(), hear("never")});
+    server.expect(Port::Smtp, {hear("X"), reset(), hear("never")});
     PlainClient first(server.port(Port::Smtp));
     (void)first.send("thrown away");
     EXPECT_EQ(first.rest() + first.how_it_ended(), "22(end)");
